The gallery shows the tools' dialogs in too few states. The password generator appears only with its four character classes on and a length of 14, and the first-launch wizard never shows its last page, the one with autostart and the update check. A skin fault in either place goes unseen.

Add a page "pwdgenweak" with lower case alone and one password of 5 characters, and a page "wizardsettings" with autostart ticked and the update check unticked, whatever settings are stored. On both generator pages the strength rating must match the settings shown. The existing pages keep their names and settings.

The gallery exists so that somebody can look at captured dialogs and notice when a skin draws something wrong, and it can only help with states that it actually shows. The generator page has one fixed configuration, and the wizard class is used for the welcome page and the page of uses. The wizard declares three pages, 0 to 2, so page 2 with its settings is the one without a capture.

The generator has a similar gap. Its page checks the boxes from `kLowerCaseId` to `kSymbolsId`, writes 14 and 3 into the two fields and generates. Those ids are 70000 to 70003, so four boxes are always on. The dialog rates the settings, but a single rich configuration gives a single rating, and an unchecked class box never appears on the page.

Neither class can take on a second state as it stands. The generator page has no constructor parameter, and its values are literals inside `Create`. The wizard page does take a page number, but any number above 0 leads to the same two ticks, on `kPersonalId` and `kPersonalId + 3`.

Passing 2 to the present wizard class shows the problem clearly. The dialog turns to page 2 and then ticks ids 50004 and 50007, which belong to the page of uses. The boxes that page 2 shows, 50014 for autostart and 50015 for the update check, stay as `Build` left them. The capture would therefore depend on whatever state the dialog starts with, which is a poor basis for comparing pictures.

I make both classes take their state as data from the constructor. For the wizard that is a list of pairs, each a box id and the state to show. The page of uses passes its two ids with true, so it shows the same ticks as before. The settings page passes `kAutostartId` with true and `kUpdateCheckId` with false, so one capture shows a ticked box and an unticked one. The welcome page passes nothing and is still left as `Build` makes it.

A virtual hook that each derived page overrides would also work, but then each page would need access to the dialog, which is a private member, and would repeat the same `GetCheck` calls. A branch on the page number inside `Create` would be shorter still, yet it would put the content of the uses and settings pages into the base class. `CWizardUsesPage` already passes its page number to the base, so passing the boxes the same way is the smaller step.

For the generator I use a small struct with four flags and the texts for length and count. The default argument holds today's values, which matters because `QM_GALLERY_PAGE` creates each page with an empty argument list. "pwdgen" therefore still writes true four times, then 14 and 3. The weak page passes lower case as true, the other three flags as false, a length of 5 and a count of 1.

The false flags must be written and not merely skipped. `Build` opens the generator with the stored settings, and the dialog remembers its settings with each generation. If digits and symbols were on in the store, a page that only ticked lower case would show three classes on. With the new lines 70001, 70002 and 70003 are set to false explicitly, so the result does not depend on which page ran earlier. The same holds in the other direction, because "pwdgen" sets its four boxes to true.

The loop over consecutive ids no longer fits once the boxes differ, so I set each class by its own name. That also removes the assumption that no other id ever lands between `kLowerCaseId` and `kSymbolsId`. The box against look-alike characters is not among these four. "pwdgen" leaves it alone today, and I keep both pages that way; it only narrows the alphabet and is not what the new page is meant to show.

The rating needs some care. A `SetCheck` call from code probably does not send the command that a click sends, so the dialog may not notice that a class has changed. Writing the fields may trigger a new rating, and `Generate` may do so too, but I have not confirmed either. The weak page is pointless if the rating still belongs to the stored settings, so I call the public `UpdateStrength` after the boxes and fields are set and before `Generate`. This also runs for "pwdgen", where it changes the picture only if the rating shown there was out of date.

I expect five lower-case letters to be rated weak: 26 to the fifth power is about 11.9 million combinations. The exact limits belong to the rating code, so that still has to be checked on the first capture. If the result turns out to be a higher grade, the length in the constructor of `CPasswordWeakPage` is the one value to lower.

The names matter to callers. The gallery finds a page by comparing the whole name without regard to case, and uses the name for the `--page` argument and the PNG file. "pwdgenweak" and "wizardsettings" are therefore distinct from "pwdgen" and "wizard" even though they begin with them. A full run now produces captures for two more pages, and a stored set of reference pictures, if there is one, needs those added. I register each new page beside its sibling, and the existing pages keep their order among themselves.

A check should build the weak page and confirm that only the lower-case box among the four classes is on, that the fields hold 5 and 1, and that the rating is the weakest grade. It is worth starting that check from stored settings with all classes on, since that is where a missing false would show up. For the wizard it should confirm that the settings page is page 2, with autostart on and the update check off, and that the page of uses still has `kPersonalId` and `kPersonalId + 3` ticked. Both new captures also have to be viewed at 200 % and mirrored, though they use the same dialogs and the same placement call as their siblings, so the size should not be a problem.

@@ -1,7 +1,9 @@
 // Gallery pages of the tools' dialogs: "pwdgen" (the password generator with
-// all four classes, three passwords of 14 characters), "wizard" (the
+// all four classes, three passwords of 14 characters), "pwdgenweak" (the same
+// dialog with lower case alone, one password of 5 characters), "wizard" (the
 // first-launch wizard's welcome page), "wizarduses" (its page of uses, two
-// ticked) and "langeditor" (the empty language editor).
+// ticked), "wizardsettings" (its last page, autostart ticked and the update
+// check not) and "langeditor" (the empty language editor).
 #include "app/dialogs/FirstLaunchWizardDlg.h"
 #include "app/dialogs/LanguageEditorDlg.h"
 #include "app/dialogs/PasswordGeneratorDlg.h"
@@ -15,15 +17,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// What a generator page puts into the dialog. A class that is off is written as well, because the
+// dialog opens with the stored settings.
+struct GeneratorSettings
+{
+    bool bLowerCase;
+    bool bUpperCase;
+    bool bDigits;
+    bool bSymbols;
+    LPCWSTR pszLength;
+    LPCWSTR pszCount;
+};
+
 // Fills in the generator's fields as a user would and then runs it, so the page shows finished
 // passwords. These differ from run to run if the generator is random, unlike the settings around
 // them.
 class CPasswordGeneratorPage : public CGalleryPage
 {
 public:
+    explicit CPasswordGeneratorPage(const GeneratorSettings& settings = {true, true, true, true, L"14", L"3"})
+        : m_settings(settings)
+    {
+    }
+
     LPCWSTR GetName() const override { return L"pwdgen"; }
 
     SIZE Create(CWnd* pHost) override
@@ -34,14 +54,14 @@
         {
             return SIZE{100, 100};
         }
-        // Relies on the check box ids being consecutive from kLowerCaseId to kSymbolsId; an id put
-        // between them that isn't a class check box would break the loop.
-        for (int nId = CPasswordGeneratorDlg::kLowerCaseId; nId <= CPasswordGeneratorDlg::kSymbolsId; ++nId)
-        {
-            m_pDialog->GetClassCheck(nId)->SetCheck(true);
-        }
-        m_pDialog->GetLengthField()->SetText(L"14", false);
-        m_pDialog->GetCountField()->SetText(L"3", false);
+        m_pDialog->GetClassCheck(CPasswordGeneratorDlg::kLowerCaseId)->SetCheck(m_settings.bLowerCase);
+        m_pDialog->GetClassCheck(CPasswordGeneratorDlg::kUpperCaseId)->SetCheck(m_settings.bUpperCase);
+        m_pDialog->GetClassCheck(CPasswordGeneratorDlg::kDigitsId)->SetCheck(m_settings.bDigits);
+        m_pDialog->GetClassCheck(CPasswordGeneratorDlg::kSymbolsId)->SetCheck(m_settings.bSymbols);
+        m_pDialog->GetLengthField()->SetText(m_settings.pszLength, false);
+        m_pDialog->GetCountField()->SetText(m_settings.pszCount, false);
+        // Boxes set from code are not clicks, so the rating is asked for explicitly.
+        m_pDialog->UpdateStrength();
         // Comes last, once the classes, the length and the count are in their fields, so that the
         // result follows these settings.
         m_pDialog->Generate();
@@ -51,15 +71,35 @@
     void Destroy() override { m_pDialog.reset(); }
 
 private:
+    GeneratorSettings m_settings;
     std::unique_ptr<CPasswordGeneratorDlg> m_pDialog;
 };
 
-// Serves two gallery pages: with page 0 the wizard stays as Build leaves it, and a higher number
-// turns to that page and ticks two boxes. Only the name and the number differ between the two.
+// The same dialog with poor settings, for the low end of the strength rating and unticked classes.
+class CPasswordWeakPage : public CPasswordGeneratorPage
+{
+public:
+    CPasswordWeakPage() : CPasswordGeneratorPage({true, false, false, false, L"5", L"1"}) {}
+
+    LPCWSTR GetName() const override { return L"pwdgenweak"; }
+};
+
+// A check box of the wizard and the state to show it in.
+struct WizardCheck
+{
+    int nId;
+    bool bChecked;
+};
+
+// Serves three gallery pages: with page 0 the wizard stays as Build leaves it, and a higher number
+// turns to that page and sets the listed boxes. Only the name, the number and the list differ.
 class CWizardPage : public CGalleryPage
 {
 public:
-    explicit CWizardPage(int nPage = 0) : m_nPage(nPage) {}
+    explicit CWizardPage(int nPage = 0, const std::vector<WizardCheck>& checks = {})
+        : m_nPage(nPage), m_checks(checks)
+    {
+    }
 
     LPCWSTR GetName() const override { return L"wizard"; }
 
@@ -71,15 +111,15 @@
         {
             return SIZE{100, 100};
         }
-        // The boxes are ticked only after ShowPage, and only when a later page was asked for, so
+        // The boxes are set only after ShowPage, and only when a later page was asked for, so
         // the welcome page is left alone.
         if (m_nPage > 0)
         {
             m_pDialog->ShowPage(m_nPage);
-            m_pDialog->GetCheck(CFirstLaunchWizardDlg::kPersonalId)->SetCheck(true);
-            // The box three ids after kPersonalId, which depends on the order of the ids in the
-            // wizard.
-            m_pDialog->GetCheck(CFirstLaunchWizardDlg::kPersonalId + 3)->SetCheck(true);
+            for (const WizardCheck& check : m_checks)
+            {
+                m_pDialog->GetCheck(check.nId)->SetCheck(check.bChecked);
+            }
         }
         return PlaceOverHost(m_pDialog.get(), pHost);
     }
@@ -88,16 +128,33 @@
 
 private:
     int m_nPage;
+    std::vector<WizardCheck> m_checks;
     std::unique_ptr<CFirstLaunchWizardDlg> m_pDialog;
 };
 
-// Inherits Create and Destroy and passes page 1, the page of uses, to the base.
+// Inherits Create and Destroy and passes page 1, the page of uses, to the base. The second box is
+// three ids after kPersonalId, which depends on the order of the ids in the wizard.
 class CWizardUsesPage : public CWizardPage
 {
 public:
-    CWizardUsesPage() : CWizardPage(1) {}
+    CWizardUsesPage()
+        : CWizardPage(1, {{CFirstLaunchWizardDlg::kPersonalId, true}, {CFirstLaunchWizardDlg::kPersonalId + 3, true}})
+    {
+    }
 
     LPCWSTR GetName() const override { return L"wizarduses"; }
+};
+
+// Page 2, the settings. Both boxes are given, so the page does not depend on their first state.
+class CWizardSettingsPage : public CWizardPage
+{
+public:
+    CWizardSettingsPage()
+        : CWizardPage(2, {{CFirstLaunchWizardDlg::kAutostartId, true}, {CFirstLaunchWizardDlg::kUpdateCheckId, false}})
+    {
+    }
+
+    LPCWSTR GetName() const override { return L"wizardsettings"; }
 };
 
 class CLanguageEditorPage : public CGalleryPage
@@ -126,6 +183,8 @@
 } // namespace
 
 QM_GALLERY_PAGE(CPasswordGeneratorPage);
+QM_GALLERY_PAGE(CPasswordWeakPage);
 QM_GALLERY_PAGE(CWizardPage);
 QM_GALLERY_PAGE(CWizardUsesPage);
+QM_GALLERY_PAGE(CWizardSettingsPage);
 QM_GALLERY_PAGE(CLanguageEditorPage);
